Three of the drawing-data tests can pass on a wrong result. In the outer-side test, a block that fails to prepare or build is reported as OuterSide::Both, so the surfaces expected to give Both pass even when nothing was computed. In the border test, the shared edge of two triangles is only recognised in one direction. In the inner-face test, nothing checks that the missing face is really the one the two cells share. These tests should fail in such cases, so that a regression in the drawing code cannot slip through unnoticed.

The clearest fault is in outerSideOfClosedAndOpenSurfaces. Its outerSide lambda runs prepare, constructViewFaces and constructDrawData, and returns OuterSide::Both as soon as one of them gives a nonzero status. The comment above it says that a failure therefore cannot pass as Front or Back. That is true, but three of the six comparisons expect Both, and for those a failure is exactly the expected answer.

Take the open surface {0, 2, 1, 0, 1, 3, 0, 3, 2}. If prepare returned 4 for it, which is errNoMemory, the lambda would return Both and the comparison with OuterSide::Both would succeed. With the status compared on its own, the same run stops at 4 against 0, and the test output names the step that failed. When all three steps succeed, the row still has to give Both, as it does today.

There is a second way for the Both cases to pass without any work. MeshClass initialises Outer to OuterSide::Both, so a constructDrawData that forgot to store its answer would also look correct for these surfaces. I therefore set Outer to Front before the steps when the row expects Both, and leave the default alone for the other rows. Each row then starts from a value that differs from its expected one. This relies on constructDrawData always writing Outer, which is what the class declares: it keeps the result of findOuterSide there.

The lambda exists because it gives six comparisons one shared body, but it is also what forces the status to be folded into the result. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand inside a lambda that returns an OuterSide. I could return a pair of status and side, or add a fourth marker value, but the enum belongs to the program and a pair gives a poorer failure message. A data-driven test fits better: the surfaces become named rows, and the body can compare every status directly. QTest finds the rows through a slot with the _data suffix, so the class needs that one extra declaration.

I store the expected side as an int column. OuterSide is a plain enum class, and on some Qt versions a column of that type needs a metatype declaration, which int avoids. The six surfaces and their expected sides stay the same: outward gives Front, inward gives Back, the open one gives Both, two outward pieces give Front, and the two mixed cases give Both. I also compare CountOfTriVertices with the length of the node list. Every triangle has three nodes and three drawn corners, so four triangles must give 12, and a Both cannot come from a block that drew nothing.

The border test has a narrower hole. After two triangles {0, 1, 2, 0, 2, 3} are set, the loop verifies that no marked pair has 0 in MarkedEdges[i] and 2 in MarkedEdges[i + 1]. The first triangle, however, closes from 2 back to 0, while the second runs from 0 to 2. The shared edge could be stored in either direction, depending on which triangle supplies it.

If the pair (2, 0) appeared among the 8 indices in place of a real border edge, the present condition would be 2 == 0 && 0 == 2, which is false, and the check would pass. The two count checks would pass as well, since there would still be 4 edges and 8 indices. With both directions tested, the pair (2, 0) is rejected just as (0, 2) is. I prefer this to demanding a fixed order, because the test has no reason to prescribe how findBorderEdges orients an edge.

The inner-face test is about the face two volume cells share, but its loop looks only at the type, cell index and material of each drawn record. Probably the triangle and quadrangle totals of the row are compared before that loop, and totals cannot tell one face from another. The row of two prisms shows the problem. Its nodes are 0 to 5 and 3 to 8, and it expects 2 triangles and 6 quadrangles.

Suppose the drawing code removed the outer triangles (0, 1, 2) and (6, 7, 8) and kept both copies of (3, 4, 5). There would still be 2 triangles, each with type Prism, a cell index of 0 or 1 and material 0, so every record would satisfy the loop. Counting the drawn copies of the face with nodes 3, 4 and 5 gives 2 in that case, where 0 is wanted. A correct result gives 0.

The nodes of the shared face need not be written into each row. They are the nodes that occur in both cells, and NodesOfType(type) marks where the second cell begins. Their number, 3 or 4, is also the node count under which the face is recorded. The two cells list the face in different orders, so I compare with std::is_permutation on the leading nodes of each record. An additional column would work too, but it would repeat what the node list already says.

The expected number of copies follows from the settings of the row. Cells of two different materials keep both copies, giving 2. With inner edges shown, one copy stays, giving 1. Otherwise the face disappears, giving 0. Two equal materials must count as one, so the condition compares the two values rather than only asking whether materials were given.

Everything needed is already available: std::find, std::count_if and std::is_permutation come from the algorithm header that std::count already uses here. No program code changes, and the existing expectations all remain, only stricter. I have not run the result, so one thing still has to be confirmed: that all three steps really return 0 for the surfaces expected to give Both, because the old lambda would have hidden a failure there.

@@ -40,6 +40,7 @@
     void facesFollowTypesMaterialsAndVisibility();
     void polygonsAreFanTriangulated();
     void flatAndSmoothNormalsOfClosedCube();
+    void outerSideOfClosedAndOpenSurfaces_data();
     void outerSideOfClosedAndOpenSurfaces();
     void textureCoordinatesOfFunctions();
     void materialColoursAndRule();
@@ -82,6 +83,8 @@
         {0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8}, {}, false, 2, 6);
 }
 
+// The face both cells have must be drawn twice between two materials, once with inner edges shown
+// and otherwise not at all. The totals alone would not notice another face missing in its place.
 // Each drawn record must carry the block's type and a cell index of 0 or 1. Its material must be
 // that cell's material, or 0 when no materials were given.
 void TestDrawData::innerFacesOfVolumes()
@@ -106,6 +109,19 @@
             QCOMPARE(face[size_t(k)],
                      materials.empty() ? 0 : materials[size_t(face[size_t(k) + 2])]);
         }
+    // The nodes that occur in both cells are the corners of the shared face.
+    const auto secondCell = nodes.begin() + NodesOfType(type);
+    std::vector<qint32> shared;
+    for (auto node = nodes.begin(); node != secondCell; ++node)
+        if (std::find(secondCell, nodes.end(), *node) != nodes.end())
+            shared.push_back(*node);
+    // The cells list these corners in different orders, so any order counts as a copy.
+    const auto faces = faceRecords(mesh, int(shared.size()));
+    const auto copies = std::count_if(faces.begin(), faces.end(), [&shared](const auto &face) {
+        return std::is_permutation(shared.begin(), shared.end(), face.begin());
+    });
+    const bool twoMaterials = !materials.empty() && materials[0] != materials[1];
+    QCOMPARE(int(copies), twoMaterials ? 2 : inner ? 1 : 0);
 }
 
 void TestDrawData::facesFollowTypesMaterialsAndVisibility()
@@ -238,8 +254,12 @@
 }
 
 // Tetrahedra as triangle surfaces: the side a view from outside can meet.
-void TestDrawData::outerSideOfClosedAndOpenSurfaces()
-{
+void TestDrawData::outerSideOfClosedAndOpenSurfaces_data()
+{
+    using Nodes = std::vector<qint32>;
+    QTest::addColumn<std::vector<double>>("vertices");
+    QTest::addColumn<Nodes>("triangles");
+    QTest::addColumn<int>("outer"); // an OuterSide
     const std::vector<double> tetra = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::vector<qint32> outward = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
                               inward = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
@@ -249,26 +269,37 @@
     std::vector<qint32> bothOut = outward, oneIn = outward;
     bothOut.insert(bothOut.end(), {4, 6, 5, 4, 5, 7, 4, 7, 6, 5, 6, 7});
     oneIn.insert(oneIn.end(), {4, 5, 6, 4, 7, 5, 4, 6, 7, 5, 7, 6});
-    // Any failing step also reports Both, so a failure cannot pass as Front or Back.
-    auto outerSide = [](const std::vector<double> &xyz, const std::vector<qint32> &triangles) {
-        MeshClass mesh;
-        setVertices(mesh, xyz);
-        setCells(mesh, Triangle, triangles);
-        if (mesh.prepare() != 0 || mesh.constructViewFaces({}) != 0
-            || mesh.constructDrawData(0, 0, 0, false, 0) != 0)
-            return OuterSide::Both;
-        return mesh.Outer;
-    };
     // Outward winding gives Front and inward winding gives Back. An open surface (one face
     // missing) gives Both.
-    QCOMPARE(outerSide(tetra, outward), OuterSide::Front);
-    QCOMPARE(outerSide(tetra, inward), OuterSide::Back);
-    QCOMPARE(outerSide(tetra, {0, 2, 1, 0, 1, 3, 0, 3, 2}), OuterSide::Both); // open
-    QCOMPARE(outerSide(two, bothOut), OuterSide::Front);
+    QTest::newRow("outward") << tetra << outward << int(OuterSide::Front);
+    QTest::newRow("inward") << tetra << inward << int(OuterSide::Back);
+    QTest::newRow("open") << tetra << Nodes {0, 2, 1, 0, 1, 3, 0, 3, 2} << int(OuterSide::Both);
+    QTest::newRow("two outward") << two << bothOut << int(OuterSide::Front);
     // Two closed pieces wound in opposite senses have no single outer side, so the result is Both.
-    QCOMPARE(outerSide(two, oneIn), OuterSide::Both);
+    QTest::newRow("outward and inward") << two << oneIn << int(OuterSide::Both);
     // Closed in count but not in turn: one face wound against its neighbours.
-    QCOMPARE(outerSide(tetra, {0, 1, 2, 0, 1, 3, 0, 3, 2, 1, 2, 3}), OuterSide::Both);
+    QTest::newRow("one face turned")
+        << tetra << Nodes {0, 1, 2, 0, 1, 3, 0, 3, 2, 1, 2, 3} << int(OuterSide::Both);
+}
+
+// Every step is checked by itself, so that a failing one cannot pass as Both.
+void TestDrawData::outerSideOfClosedAndOpenSurfaces()
+{
+    QFETCH(std::vector<double>, vertices);
+    QFETCH(std::vector<qint32>, triangles);
+    QFETCH(int, outer);
+    MeshClass mesh;
+    setVertices(mesh, vertices);
+    setCells(mesh, Triangle, triangles);
+    // A new block already says Both; start from another side where Both is the answer.
+    if (outer == int(OuterSide::Both))
+        mesh.Outer = OuterSide::Front;
+    QCOMPARE(mesh.prepare(), 0);
+    QCOMPARE(mesh.constructViewFaces({}), 0);
+    QCOMPARE(mesh.constructDrawData(0, 0, 0, false, 0), 0);
+    // Every triangle is drawn: one corner per listed node.
+    QCOMPARE(mesh.CountOfTriVertices, qint32(triangles.size()));
+    QCOMPARE(int(mesh.Outer), outer);
 }
 
 void TestDrawData::textureCoordinatesOfFunctions()
@@ -382,8 +413,10 @@
     // stored as 8 indices.
     QCOMPARE(mesh.findBorderEdges(false, nullptr), 4);
     QCOMPARE(mesh.CountOfMarkedEdgeIndices, 8);
-    for (int i = 0; i < 8; i += 2) // never the shared edge (0, 2)
-        QVERIFY(!(mesh.MarkedEdges[i] == 0 && mesh.MarkedEdges[i + 1] == 2));
+    for (int i = 0; i < 8; i += 2) { // never the shared edge (0, 2), in either direction
+        const qint32 a = mesh.MarkedEdges[i], b = mesh.MarkedEdges[i + 1];
+        QVERIFY(!((a == 0 && b == 2) || (a == 2 && b == 0)));
+    }
     // The border of material 2 includes the edge it shares with material 1.
     QCOMPARE(mesh.findBorderMaterialEdges(2), 3);
     // Material 2's triangle (0,2,3) gives all 3 of its edges, stored as 6 indices.
